The log of the fake desktop tools loses detail that the tests depend on. Empty arguments disappear when the log is read back, an argument with a line break looks like two, and an argument `--` looks like the end of a call. A background command with a stray empty argument would therefore pass unnoticed. Tests should see each call separately, with its exact arguments, including empty ones, and the expected values should be written the same way. The recording itself should also be checked with awkward arguments, so that the other tests can trust it.

The fakes exist to answer one question: which command was run, and with which arguments? At present the script prints the command name, then each argument with `echo`, then a line `--`, and `calls()` splits the text at line breaks with `Qt::SkipEmptyParts`. What comes back is one flat `QStringList` for the whole log. Three different things are squeezed into line breaks there: the end of an argument, the end of a call, and any break inside an argument.

The empty argument is the most serious loss, because the comment above `calls()` admits it and nothing compensates for it. Suppose the tool were started with `--bg-scale`, an empty string and the path. The log would hold an empty line in the middle, the split would drop it, and the result would be `feh`, `--bg-scale`, the path and `--`. That is exactly what the `other` row expects, so the test would pass although a real tool would receive one argument too many.

The end marker is weak in the same way, since `--` is a perfectly ordinary command line argument. If the fake is called with an empty string and `--`, the present log reads back as `feh`, `--`, `--`. From that list I cannot tell whether the last two strings are arguments, markers or one of each. The comment in the script says the marker lets two calls in a row be told apart, but that holds only as long as no argument equals it.

`echo` adds a further problem, because its treatment of backslashes and of a first argument such as `-n` depends on which shell stands behind `/bin/sh`. A log meant to show exact arguments should not pass them through a command that may interpret them. `printf` with `%s` writes the argument as it is, so I want to use that instead.

For the separator I choose NUL. A process argument can never contain that byte, so it cannot clash with anything the program passes, whereas any printable separator only moves the problem to another character. `printf '%s\0'` repeats its format for every word it is given, so one command can write a whole call without a loop in the script.

NUL alone separates the words but does not say where a call ends. An empty word as the end marker would clash with an empty argument, which is the very case I want to keep. So each record starts with the number of words that follow. The script puts the command name in front of its arguments with `set --`, then writes `$#` and all the words. With an empty string and `--` as arguments, the log holds `3`, `feh`, an empty word and `--`, and it reads back as one call with exactly those three words.

Escaping the line breaks inside each argument would be an alternative, but it needs quoting code in the shell and matching code on the reading side, and both would have to be right. One log file per call would need a safe way to number the files. A count in front is simpler than either, and the reader stays a short loop.

On the reading side, `calls()` returns a `QList<QStringList>`, one inner list for each call. Since every word ends in a NUL, splitting at NUL leaves one empty word after the last one, and that one has to go; otherwise it would be read as a count of zero and show up as an extra empty call. The loop also stops at the end of the words if a count promises more than there are, so a damaged log gives a wrong list and a failed check rather than a read past the end. A missing log still gives an empty list, so a check that no fake was run keeps its meaning.

The listing answer in the script stays where it is, in front of the logging. The `-l` test looks at `$3`, so `set --` must come after it, because adding the command name shifts every argument by one. Listing calls therefore remain outside the log, as the `xfce` row expects.

The expected values have to take the same shape. The `gnome` row is now twelve strings in a row, with two `--` entries that belong to the log format and not to the commands. As two lists of five strings it says directly that there are two calls, one for `picture-uri` and one for `picture-uri-dark`. The `xfce` row becomes two lists of seven, one for each monitor, and the `other` row a single list of three. No command, path or order changes, so these rows ask for the same calls as before, only more strictly.

Stricter checks are safe only if the program passes no empty arguments today, because the present tests would have hidden them. `DesktopBackground` runs its tools with a fixed argument list and never through a shell, so a stray empty string is unlikely. If one does turn up, the failure is a real finding, since the tool would receive it too.

Comparing nested lists in a single `QCOMPARE` would probably give a poor message, as Qt Test may name the call that differs without printing its contents. In `runsTheDesktopTool` I therefore compare the number of calls first and then each call on its own, so that a mismatch is reported down to the argument. The menu test has only one call in the log at the point where it reads it, after the first trigger, so there it is enough to check that the size is 1 and then compare the call at index 0. The size check comes first, so `at(0)` is never reached on an empty list.

Because the other tests lean on this format, the fake needs a test of its own. It runs the script directly with `QProcess::execute`, which returns once the script has ended, so no signal has to be awaited. The first call passes an empty string at both ends, a word with a space, `--`, a string with a line break and one with a backslash; the second passes no arguments and the third only `-n`. With the present log, `two` and `lines` would come back as separate entries and both empty strings would vanish. With the counted records all three calls come back exactly as given, each behind the command name.

That test also pins the boundary between calls. A call without arguments is recorded as `1` and `feh`, and it sits between two others, so a wrong count or a leftover word would shift everything after it and break the comparison. The exit status of each run is compared with 0 as well, so a script that cannot be started is reported there and not as a confusing empty log. The one new header is `QProcess`; everything else comes from Qt classes already used here or from the shell.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QImageReader>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A fake desktop tool that appends its argv, one argument a line, to calls.log.
+// A fake desktop tool that appends its argv to calls.log, as a record that calls() reads back: the
+// number of words, then the command name and the arguments, each of these ended by a NUL.
 // xfconf-query answers a listing with the given keys.
 void writeTool(const QString& dir, const QString& name, const QByteArray& listing = {}) {
   // The file name must be exactly the command name, since the tool is looked up along PATH.
@@ -33,23 +35,34 @@
   // single quotes and must not contain one.
   if (!listing.isEmpty())
     script += "if [ \"$3\" = \"-l\" ]; then printf '%s' '" + listing + "'; exit 0; fi\n";
-  // One argument a line shows that a path with spaces arrived as a single argument. The "--" line
-  // ends a call, so two calls in a row can be told apart.
-  script += "{ echo \"" + name.toUtf8() +
-            "\"; for a in \"$@\"; do echo \"$a\"; done; echo --; } >> \"" + dir.toUtf8() +
-            "/calls.log\"\n";
+  // An argument can hold any byte but NUL, so spaces, line breaks and empty arguments all survive.
+  // The count in front tells where a call ends, whatever its arguments look like.
+  script += "set -- \"" + name.toUtf8() + "\" \"$@\"\n";
+  script += "printf '%s\\0' \"$#\" \"$@\" >> \"" + dir.toUtf8() + "/calls.log\"\n";
   file.write(script);
   file.close();
   // Without the execute bit the script could not be started as a command.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A missing log gives an empty list, which means that no fake was run. Empty lines are skipped, so
-// an empty argument would not be seen.
-QStringList calls(const QString& dir) {
+// The calls made so far, oldest first, each as the command name followed by its arguments. A
+// missing log gives an empty list, which means that no fake was run.
+QList<QStringList> calls(const QString& dir) {
   QFile file(dir + QStringLiteral("/calls.log"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QList<QByteArray> words = file.readAll().split('\0');
+  // The log ends in a NUL, and split() adds an empty word after it that no fake wrote.
+  words.removeLast();
+  QList<QStringList> all;
+  for (qsizetype next = 0; next < words.size();) {
+    const int count = words.at(next++).toInt();
+    QStringList call;
+    // The second condition matters for a damaged log, which must not be read past its end.
+    while (call.size() < count && next < words.size())
+      call.append(QString::fromUtf8(words.at(next++)));
+    all.append(call);
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,6 +86,22 @@
     // Removes the log along with the fakes; a log left over would add its calls to those of the
     // next data row.
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+  }
+
+  void fakeToolRecordsExactArguments() {
+    // The other tests rely on the log to keep arguments and calls apart, so it is checked here
+    // with arguments that are easily lost or mixed up.
+    writeTool(m_tools.path(), QStringLiteral("feh"));
+    const QString tool = m_tools.path() + QStringLiteral("/feh");
+    const QList<QStringList> given{
+        QStringList{"", "two words", "--", "two\nlines", "back\\tslash", ""}, QStringList{},
+        QStringList{"-n"}};
+    // execute() returns once the script has ended, so there is no signal to wait for.
+    for (const QStringList& arguments : given) QCOMPARE(QProcess::execute(tool, arguments), 0);
+    const QList<QStringList> made = calls(m_tools.path());
+    QCOMPARE(made.size(), given.size());
+    for (qsizetype i = 0; i < made.size(); ++i)
+      QCOMPARE(made.at(i), QStringList{"feh"} + given.at(i));
   }
 
   void detectsTheDesktop_data() {
@@ -98,41 +127,31 @@
 
   void runsTheDesktopTool_data() {
     QTest::addColumn<int>("desktop");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QStringList>>("expected");
     const QString file = QStringLiteral("/home/u/My Pics/Ovisto.bmp");
     const QString uri = QStringLiteral("file:///home/u/My%20Pics/Ovisto.bmp");
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     // Two calls, one for the light and one for the dark style. This tool gets a file URI, so the
     // space in "My Pics" is written as %20, while the other two get the plain path.
-    QTest::newRow("gnome") << int(DesktopBackground::Desktop::Gnome)
-                           << QStringList{
-                                  "gsettings", "set", schema, "picture-uri",      uri, "--",
-                                  "gsettings", "set", schema, "picture-uri-dark", uri, "--"};
+    QTest::newRow("gnome")
+        << int(DesktopBackground::Desktop::Gnome)
+        << QList<QStringList>{QStringList{"gsettings", "set", schema, "picture-uri", uri},
+                              QStringList{"gsettings", "set", schema, "picture-uri-dark", uri}};
     // One call for each listed key that ends in "last-image". The fake lists four keys and two of
     // them qualify, one for each monitor.
-    QTest::newRow("xfce") << int(DesktopBackground::Desktop::Xfce)
-                          << QStringList{"xfconf-query",
-                                         "-c",
-                                         "xfce4-desktop",
-                                         "-p",
-                                         "/backdrop/screen0/monitor0/workspace0/last-image",
-                                         "-s",
-                                         file,
-                                         "--",
-                                         "xfconf-query",
-                                         "-c",
-                                         "xfce4-desktop",
-                                         "-p",
-                                         "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
-                                         "-s",
-                                         file,
-                                         "--"};
+    QTest::newRow("xfce")
+        << int(DesktopBackground::Desktop::Xfce)
+        << QList<QStringList>{
+               QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitor0/workspace0/last-image", "-s", file},
+               QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", file}};
     QTest::newRow("other") << int(DesktopBackground::Desktop::Other)
-                           << QStringList{"feh", "--bg-scale", file, "--"};
+                           << QList<QStringList>{QStringList{"feh", "--bg-scale", file}};
   }
   void runsTheDesktopTool() {
     QFETCH(int, desktop);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, expected);
     // All three fakes are present in each row, so a call to the wrong tool would appear in the
     // log.
     writeTool(m_tools.path(), QStringLiteral("gsettings"));
@@ -147,7 +166,10 @@
     // The picture need not exist, as the fakes just note down its path.
     setter.start(QStringLiteral("/home/u/My Pics/Ovisto.bmp"), DesktopBackground::Desktop(desktop));
     QVERIFY(done.wait());
-    QCOMPARE(calls(m_tools.path()), expected);
+    const QList<QStringList> made = calls(m_tools.path());
+    QCOMPARE(made.size(), expected.size());
+    // One call at a time, so that a failure shows the argument that differs.
+    for (qsizetype i = 0; i < made.size(); ++i) QCOMPARE(made.at(i), expected.at(i));
     // One signal for the whole job, even where two commands were run.
     QCOMPARE(done.count(), 1);
   }
@@ -194,7 +216,9 @@
 
     view.mnuRcDesk->trigger();
     QVERIFY(set.wait());
-    QCOMPARE(calls(m_tools.path()), (QStringList{"feh", "--bg-scale", path, "--"}));
+    const QList<QStringList> made = calls(m_tools.path());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0), (QStringList{"feh", "--bg-scale", path}));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage written = reader.read();
